The paint benchmarks measure the compact window's full repaint at the screen scales 1, 1.25, 1.5, 2 and 3. The expanded window's repaint, the tick with four tiles and the hover redraw of the pause button run at scale 1 only, although the opening comment reads as if the expanded window were covered too. Please measure those three at the same five scales, so that a slowdown on a high-resolution screen shows up in partial redraws as well. Existing benchmark names and what they measure must stay, and the opening comment should match what is run.

FullRepaintCompactAtScale is the only benchmark here that takes an argument: it turns state.range(0) into a TScale with FromQuarters and is registered with the arguments 4, 5, 6, 8 and 12. TickFourTiles and HoverRedrawPauseButton both construct MainWindow w without a scale, so they run at scale 1, and FullRepaintExpanded is registered without any argument. The opening comment puts "also at the scales" right after the expanded window, which promises a measurement that does not exist.

The gap matters because a full repaint and a small redraw need not grow alike. At 12 quarters a surface has about nine times the pixels it has at 4, and the text comes from larger fonts. A tick or a hover change touches only part of the window, so its cost at scale 3 cannot be read off the compact repaint. These two are also the redraws that a user causes all the time, whereas a full repaint is probably rare.

I want the existing benchmarks to keep their names and keep running at scale 1, since someone may compare results by name over time. Adding arguments to TickFourTiles itself would rename its rows to TickFourTiles/4 and so on. Instead, I follow the pattern of the compact pair: a plain benchmark and a second one whose name ends in AtScale. The body of the tick moves into CountDownFourTiles and the body of the hover into HoverPauseButton, each taking a TScale. The plain benchmark passes {}, which is scale 1, and the AtScale one passes its argument. That way the two variants cannot drift apart. The expanded repaint is so short that a separate function beside the compact one is clearer than a shared body.

With four benchmarks reading the same argument, the conversion from state.range(0) deserves one place, so a small ScaleOf does it and FullRepaintCompactAtScale uses it too. The plain benchmarks must not call it, because they have no argument to read; this is why the shared bodies take the scale as a parameter rather than reading the state themselves.

The hover benchmark needs more than a scaled window. Its points, 98, 67 on PauseButton and 81, 25 on the free panel, are in the program's units, while HeadlessBackend takes scripted input in screen pixels. If I passed the same numbers at 12 quarters, the pixel 98, 67 would fall in unit 32, 22, which is not the middle of PauseButton. The benchmark would then probably time moves that draw no hover look at all, and it would report a pleasantly low number without any failure.

Mapping the points with scale.Map cures that. At 12 quarters the point on the button becomes 294, 201 and the free spot becomes 243, 75. At 6 quarters they become 147, 101 and 122, 38, where the halves round up. TScale guarantees that Unmap(Map(v)) gives v back, so the pointer lands on the same unit at every scale. At scale 1 Map returns its input, so HoverRedrawPauseButton still uses 98, 67 and 81, 25.

The expanded variant presses the setup button through SetupButtonClick, settles so that the expansion itself is not timed, and reports the same "pixels" counter as the compact one, which lets the two be compared per pixel. The tick variant keeps the "rects" counter, because it sits in the shared body. Argument 4 repeats the plain benchmark's scale in each family, as it already does for the compact window; I keep it so that each family carries its own baseline.

Two effects are visible to whoever runs the program. A run without a filter has fifteen more rows and takes longer, and an unanchored filter such as TickFourTiles now also selects the scaled rows. There is no assertion to add in a benchmark, but a check by hand should confirm that the plain names are still listed, that each new family has five rows, and that the "pixels" counter of the expanded window grows with the argument.

@@ -1,7 +1,7 @@
 // Paint costs of the main window on the headless backend (Google Benchmark): a full repaint of
-// the compact and of the expanded window (also at the scales 1, 1.25, 1.5, 2 and 3, the argument
-// counting quarters), one tick with four tiles counting down, and the hover
-// redraw of a button. Each runs the platform's own paint cycle and presents what it drew.
+// the compact and of the expanded window, one tick with four tiles counting down, and the hover
+// redraw of a button; each also at the scales 1, 1.25, 1.5, 2 and 3 (the AtScale ones, whose
+// argument counts quarters). Each runs the platform's own paint cycle and presents what it drew.
 //   bench_paint [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
 // It runs in a fresh temporary working directory, so no settings file changes what it draws.
 #include <benchmark/benchmark.h>
@@ -78,19 +78,31 @@
 }
 BENCHMARK(FullRepaintExpanded)->Unit(benchmark::kMicrosecond);
 
+// The scale that an AtScale benchmark runs at: its argument, in quarters.
+TScale ScaleOf(const benchmark::State& state) { return TScale::FromQuarters(static_cast<int>(state.range(0))); }
+
 // The whole surface at the screen's resolution: text from the larger fonts, pictures drawn for
 // the scale.
 void FullRepaintCompactAtScale(benchmark::State& state) {
-  MainWindow w(TScale::FromQuarters(static_cast<int>(state.range(0))));
+  MainWindow w(ScaleOf(state));
   for (auto _ : state) w.FullRepaint();
   state.counters["pixels"] = static_cast<double>(w.Window().Screen().Width()) * w.Window().Screen().Height();
 }
 BENCHMARK(FullRepaintCompactAtScale)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+void FullRepaintExpandedAtScale(benchmark::State& state) {
+  MainWindow w(ScaleOf(state));
+  w.Form().SetupButtonClick(nullptr);
+  w.Settle();
+  for (auto _ : state) w.FullRepaint();
+  state.counters["pixels"] = static_cast<double>(w.Window().Screen().Width()) * w.Window().Screen().Height();
+}
+BENCHMARK(FullRepaintExpandedAtScale)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // One second on the fake clock: the tick's handler counts the four slots down, then the loop's
 // idle work repaints and presents what changed.
-void TickFourTiles(benchmark::State& state) {
-  MainWindow w;
+void CountDownFourTiles(benchmark::State& state, TScale scale) {
+  MainWindow w(scale);
   w.Form().SetText(ViewItem::TimerMinEdit, "99999");  // years of ticks: no tile runs out
   w.Form().SpeedButton1Click(nullptr);
   w.Form().SpeedButton2Click(nullptr);
@@ -105,15 +117,21 @@
   }
   state.counters["rects"] = benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
 }
+
+void TickFourTiles(benchmark::State& state) { CountDownFourTiles(state, {}); }
 BENCHMARK(TickFourTiles)->Unit(benchmark::kMicrosecond);
+
+void TickFourTilesAtScale(benchmark::State& state) { CountDownFourTiles(state, ScaleOf(state)); }
+BENCHMARK(TickFourTilesAtScale)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The pointer moves onto the pause button and off it to a free spot of the panel, in turns: each
 // iteration is one move and the look it draws (hover, then normal).
-void HoverRedrawPauseButton(benchmark::State& state) {
-  MainWindow w;
+void HoverPauseButton(benchmark::State& state, TScale scale) {
+  MainWindow w(scale);
   NativeWindow* window = w.Form().Window();
-  const int onX = 98, onY = 67;    // the middle of PauseButton
-  const int offX = 81, offY = 25;  // the panel between the tiles and the buttons
+  // Points in units, mapped: the backend takes input in screen pixels.
+  const int onX = scale.Map(98), onY = scale.Map(67);    // the middle of PauseButton
+  const int offX = scale.Map(81), offY = scale.Map(25);  // the panel between the tiles and the buttons
   w.Backend().MouseMove(window, offX, offY);
   w.Settle();
   bool on = false;
@@ -124,7 +142,12 @@
     w.Window().ClearPresented();
   }
 }
+
+void HoverRedrawPauseButton(benchmark::State& state) { HoverPauseButton(state, {}); }
 BENCHMARK(HoverRedrawPauseButton)->Unit(benchmark::kMicrosecond);
+
+void HoverRedrawPauseButtonAtScale(benchmark::State& state) { HoverPauseButton(state, ScaleOf(state)); }
+BENCHMARK(HoverRedrawPauseButtonAtScale)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
